When the phone sends an enabled trigger for a song or its segue with a note name such as "C#3" but no note number, the trigger is dropped with an "Invalid MIDI note" warning, although the name says which note is meant. The lenient conversion should accept such a name, spelled as the bridge itself names notes, in any letter case. A number that is sent still decides.

`makeMidiTrigger` looks at `trigger->note` alone. `inRange` treats a missing value as out of range, so an enabled trigger without a number takes the same path as one with the note 300: a warning, then `std::nullopt`. The name is read only later, when `midi.noteName` is filled, and by then a trigger without a number is already gone. The name is often enough to identify the note, because `rurire::midiNoteName` gives each number exactly one spelling: 0 is "C-2" and 60 is "C3".

The duration already has a fallback of this kind, since `sentDuration` returns `durationMs`, or `duration` when that is missing. I follow that pattern with a `sentNote` helper that returns the number when there is one and otherwise looks the name up. For the lookup I compare the trimmed name with `midiNoteName` for the notes 0 to 127. A separate parser for letters, sharps and octaves would have to repeat the octave rule, and the two could drift apart. The comparison costs at most 128 short strings, and only when the number is missing, so a table is not worth having.

Take an enabled trigger titled "Opener" with no `note` and the `noteName` " c#3 ". Today it gives no trigger and the warning "Invalid MIDI note for Opener." With the helper it resolves to 61, passes the range check, and the result carries the note 61 with the trimmed name "c#3" as it was sent. A trigger with the note 300 and the name "C3" is refused both before and after, because a number that is present always wins. I do not want a name to cover up a wrong number, since the two then contradict each other and the warning is useful. A blank name, or one that matches none of the 128 spellings, gives no number and so ends in the same warning. That includes flats such as "Db3", because `midiNoteName` spells the black keys with sharps.

I keep this to the lenient conversion. The strict one, which cues use, is declared to drop a trigger for any bad value, and guessing a note from its name does not fit that contract. `RurireMidiSends.cpp` also calls `makeMidiTrigger`, so whatever it converts there gains the same fallback. The signature does not change, so that call needs no adjustment. One thing still has to be checked: the phone must count octaves as the bridge does, because a sender that calls note 60 "C4" would get note 72 here.

A test should pin the name-only case in mixed case and with surrounding blanks, and both ends of the range, "C-2" as 0 and "G8" as 127. It should also check that a valid number beats a different name, that 300 with a valid name still warns, and that an unknown name or no name at all gives one warning and no trigger.

@@ -23,6 +23,23 @@
 std::optional<qint64> sentDuration(const RurireMIDITrigger& trigger)
 {
     return trigger.durationMs ? trigger.durationMs : trigger.duration;
+}
+
+// The note the phone meant: `note`, or the one that `noteName` spells when that is missing. A name
+// counts only as midiNoteName() writes it, in any letter case: " c#3 " gives 61, while "Db3" gives
+// none. A number that was sent always wins, even one out of range, so the caller still refuses it.
+std::optional<qint64> sentNote(const RurireMIDITrigger& trigger)
+{
+    if (trigger.note)
+        return trigger.note;
+    const std::optional<QString> name = rurire::trimmedOrNone(trigger.noteName);
+    if (!name)
+        return std::nullopt;
+    for (qint64 note = 0; note <= 127; ++note) {
+        if (rurire::midiNoteName(note).compare(*name, Qt::CaseInsensitive) == 0)
+            return note;
+    }
+    return std::nullopt;
 }
 
 // A blank text and "none" in any letter case both mean no command, so " None " gives none without
@@ -75,8 +92,10 @@
 {
     if (!trigger || trigger->enabled != true)
         return std::nullopt;
+    // Lenient here too: a trigger without a number may still name its note.
+    const std::optional<qint64> note = sentNote(*trigger);
     // Checked before the cast to quint8 below, which would wrap a note of 300 to 44.
-    if (!inRange(trigger->note, 0, 127)) {
+    if (!inRange(note, 0, 127)) {
         warn(QStringLiteral("Invalid MIDI note for ") + cleanSongTitle(songTitle) + QLatin1Char('.'));
         return std::nullopt;
     }
@@ -85,7 +104,7 @@
     const qint64 duration = sentDuration(*trigger).value_or(100);
     MidiTrigger midi;
     midi.enabled = true;
-    midi.note = quint8(*trigger->note);
+    midi.note = quint8(*note);
     midi.noteName = trimmedOrNone(trigger->noteName);
     midi.channel = inRange(trigger->channel, 1, 16) ? quint8(*trigger->channel) : 1;
     midi.velocity = inRange(trigger->velocity, 0, 127) ? quint8(*trigger->velocity) : 127;
